A fetch of the update file fails for good the moment its single request fails. A check made while the network is still coming up, or while the update server restarts, therefore ends in unableToRetrieveFile() although a second later it would succeed. A refused connection, a host name that does not resolve, a temporary network failure, and a 503 answer whose Retry-After gives a number of seconds should each be tried again a couple of times. The existing time-out must still bound the whole fetch, so such failures may be reported later than today. Other failures should stay final.

getVersionInfo() sends one GET request, connects the reply to checkAnnouncedSize(), readReply() and finishFetch(), and starts m_deadline. finishFetch() stops that timer first, takes the reply out of m_reply, and decides between success and failure. Any error on the reply leads to unableToRetrieveFile(). Nothing between the request and that signal asks whether the error is likely to pass by itself.

That is a poor fit for an update check, which probably often runs soon after the program starts. At that moment a laptop may still be joining its network, so the host name does not resolve, and the fetch is over within milliseconds even though its time-out allows many seconds. A server that is restarting looks much the same: it refuses connections for a moment, or it answers 503 and says in Retry-After when to come back.

I want to repeat only the failures where waiting has a real chance of helping. ConnectionRefusedError, HostNotFoundError and TemporaryNetworkFailureError all mean that no answer came from the server. ServiceUnavailableError qualifies only when Retry-After is a plain number, because then the server itself asks for another try. A missing file, a TLS failure, a proxy failure, an unparsable file or an oversized one stays final, since a second request would most likely give the same result.

The retries need a count, and the class has no member for it. I prefer to carry the count in the request, under the attribute QNetworkRequest::User. The failed reply hands its request back through request(), so the next attempt copies it, raises the count by one and sends it. This also means that an attempt repeats the same address and transfer time-out even if setHost() or setTimeout() is called during the pause. Rebuilding the request from the members would lose that property.

The pause needs an owner too. I keep m_reply pointing at the failed reply while the fetch waits, and I give that reply to QTimer::singleShot() as the context object. The wait then belongs to a reply that the class already knows how to drop. When the timer fires, the lambda compares m_reply with the failed reply and does nothing if they differ. That check matters because deleteLater() leaves the old reply alive until the event loop gets to it, so its timer could still fire shortly after the fetch is dropped.

An alternative is to call getVersionInfo() again from finishFetch(). That does not work: it calls abandonFetch(), builds a new address and restarts m_deadline with the full m_timeoutMsecs. Three attempts could then take three times the time-out, while the header promises that setTimeout() says how long a fetch may take in all. A QNetworkReply subclass that hides the attempts would leave finishFetch() alone, but it would have to forward data, headers, errors and the read buffer, which is far more code for the same effect.

So m_deadline starts once, in getVersionInfo(), and keeps running across the attempts. finishFetch() must look for a retry before it stops the timer, and it waits only when the pause is shorter than m_deadline.remainingTime(). After the deadline has fired, the single-shot timer is inactive and remainingTime() returns -1, so no pause can pass that comparison. A time-out therefore cannot start another attempt.

The deadline handler needs one more case. Today it only aborts m_reply and relies on the resulting finished signal. During a pause the reply has already finished, and aborting it raises no further signal, so the fetch would never report anything. The handler therefore checks isFinished(). For a finished reply it disconnects the reply and calls finishFetch() directly, which ends in unableToRetrieveFile() because the reply still holds its error. The disconnect makes sure that a finished signal still queued for that reply cannot reach finishFetch() a second time, when m_reply is already null.

The pauses are 500 ms and then 1000 ms. Take a refused connection under the header's default time-out of 20000 ms. The present code emits unableToRetrieveFile() as soon as the refusal arrives. With the retries, the count is 0 and the pause is 500, then the count is 1 and the pause is 1000, and at count 2 the failure is final. The caller hears about it roughly 1.5 seconds later than now, plus whatever the attempts themselves take. If the server is back by the second attempt, the caller gets fileDownloadSuccess() for a good file. With a time-out of 300 ms, the test 500 < remainingTime() is false, so the failure is reported at once, as it is today.

Now take a 503 answer. Retry-After: 5 gives a pause of 5000 ms, since the larger of the server's wish and my own pause applies, and Retry-After: 0 still gives 500 ms. Retry-After: 120 asks for 120000 ms, which cannot fit in 20000, so the fetch fails immediately instead of holding the caller for nothing. A 503 without the header, or with a date in it, is final as well. I compute the milliseconds in qint64, so even the largest unsigned number of seconds does not overflow, and the conversion to int happens only after the value is known to be below remainingTime().

A 503 answer usually has a body, and readReply() has probably put some of it into m_received by then. Those bytes must not end up in front of the update file that the next attempt brings, so I clear m_received before the pause. An answer that ran over the size limit sets m_tooLarge, and I skip the retry decision in that case.

Sending now happens in two places: the first attempt in getVersionInfo() and the later ones after a pause. Both need the same read buffer and the same three connections, so I put these into one file-local function. The handlers are private members, which a free function cannot name, so the two callers pass them as member pointers. The connections still have the tool as receiver, and reply->disconnect(this) in abandonFetch() keeps working on every attempt.

abandonFetch() needs no new statement. A waiting reply is in m_reply, so it gets taken out, disconnected and scheduled for deletion, and the waiting lambda sees the mismatch; a dropped fetch stays silent. The proxy differs from the address here, because it belongs to m_manager and not to the request. If setProxy() or clearProxy() is called during a pause, the next attempt already uses the new setting. I find that acceptable, since UpdateChecker sets the proxy before it calls getVersionInfo(), but the comments on both methods should say so.

A test should run a local server that answers 503 with Retry-After: 0 once and then serves a good file, and expect one fileDownloadSuccess(), no failure signal and two requests. Another should keep a port closed and expect exactly one unableToRetrieveFile(). A third should set a time-out shorter than the two pauses together and check that the failure comes before that time-out, without a second pause. The last should call getVersionInfo() during a pause and check that only the second fetch reports. A 404 answer should still cause a single request.

@@ -2,8 +2,10 @@
  * Fetches the update file over HTTP or HTTPS with a bound on its size and on its time, and answers
  * version queries from the last file it parsed. getVersionInfo() drops any fetch still running,
  * builds the address from scheme, host, port and path, and starts a request whose reply drives
- * checkAnnouncedSize(), readReply() and finishFetch() in turn. A single-shot timer aborts the
- * reply when the whole fetch runs past the time-out. The bytes gather in m_received and an overrun
+ * checkAnnouncedSize(), readReply() and finishFetch() in turn. A failure that is likely to pass is
+ * tried again after a short pause, during which m_reply keeps pointing at the failed reply; the
+ * number of retries so far travels in the request. A single-shot timer ends the fetch when all its
+ * attempts and pauses together run past the time-out. The bytes gather in m_received and an overrun
  * sets m_tooLarge; finishFetch() resets both before it parses and emits one of its two signals.
  * checkForUpdate() compares against m_file, which stays empty after a failed fetch.
  */
@@ -16,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace ReVazodiZedid {
@@ -25,6 +29,58 @@
 
 // The reply hands data over in pieces of this size at most.
 constexpr qint64 ReadBufferSize = 64 * 1024;
+
+// The pauses before the first and the second retry, in milliseconds. There is no third.
+constexpr std::array<int, 2> RetryPauses {500, 1000};
+
+// Carries the number of retries already made from one attempt's request to the next.
+constexpr QNetworkRequest::Attribute RetryCountAttribute = QNetworkRequest::User;
+
+using ReplyHandler = void (AutoUpdateTool::*)();
+
+// Sends one attempt of a fetch and ties its reply to the tool. The handlers are private to the
+// tool, so its methods have to pass them in.
+QNetworkReply *sendAttempt(QNetworkAccessManager *manager, const QNetworkRequest &request,
+    AutoUpdateTool *tool, ReplyHandler onMetaData, ReplyHandler onData, ReplyHandler onFinished)
+{
+    QNetworkReply *reply = manager->get(request);
+    // The data handler then receives at most 64 KiB per call, so the received bytes pass the limit
+    // by less than one buffer before the abort.
+    reply->setReadBufferSize(ReadBufferSize);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, tool, onMetaData);
+    QObject::connect(reply, &QNetworkReply::readyRead, tool, onData);
+    QObject::connect(reply, &QNetworkReply::finished, tool, onFinished);
+    return reply;
+}
+
+// How many milliseconds to wait before the failed request is sent again, or nothing when the
+// failure is final.
+std::optional<qint64> retryDelay(const QNetworkReply *reply)
+{
+    const int retries = reply->request().attribute(RetryCountAttribute).toInt();
+    if (retries >= int(RetryPauses.size()))
+        return std::nullopt;
+    const qint64 pause = RetryPauses[std::size_t(retries)];
+
+    switch (reply->error()) {
+    // No answer came from the server: the network or the server may still be starting.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return pause;
+    // The server is up but busy. It is asked again only if it says when, in seconds; a missing
+    // Retry-After or one that holds a date makes the failure final.
+    case QNetworkReply::ServiceUnavailableError: {
+        bool numeric = false;
+        const uint seconds = reply->rawHeader("Retry-After").trimmed().toUInt(&numeric);
+        if (!numeric)
+            return std::nullopt;
+        return qMax(pause, qint64(seconds) * 1000);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 AutoUpdateTool::AutoUpdateTool(QObject *parent)
@@ -33,12 +89,20 @@
     // Fetches go direct from the start, until setProxy() says otherwise.
     m_manager->setProxy(QNetworkProxy::NoProxy);
     m_deadline.setSingleShot(true);
-    // Aborting makes the reply emit finished, so a time-out ends in finishFetch() as a failed
-    // fetch like any other.
+    // Aborting makes a running reply emit finished, so a time-out ends in finishFetch() as a
+    // failed fetch like any other.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         qCInfo(lcUpdate) << "update file fetch timed out";
-        if (m_reply)
+        if (!m_reply)
+            return;
+        if (m_reply->isFinished()) {
+            // The fetch is waiting to try again. This reply has no signal left to give, so the
+            // fetch is ended here with the error of its last attempt.
+            m_reply->disconnect(this);
+            finishFetch();
+        } else {
             m_reply->abort();
+        }
     });
 }
 
@@ -89,7 +153,8 @@
 {
     const bool usablePort = port > 0 && port <= 65535;
     // An unusable port still installs the proxy, with port 0, so fetches fail through it instead
-    // of going around it.
+    // of going around it. A fetch that is waiting to try again uses the new proxy for its next
+    // attempt.
     m_manager->setProxy(QNetworkProxy(
         QNetworkProxy::HttpProxy, host, quint16(usablePort ? port : 0), user, password));
     return usablePort ? 0 : -1;
@@ -97,6 +162,7 @@
 
 int AutoUpdateTool::clearProxy()
 {
+    // As in setProxy(), a fetch that is waiting to try again goes direct from its next attempt on.
     m_manager->setProxy(QNetworkProxy::NoProxy);
     return 0;
 }
@@ -123,14 +189,10 @@
     request.setAttribute(
         QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    m_reply = m_manager->get(request);
-    // readReply() then receives at most 64 KiB per call, so the received bytes pass the limit by
-    // less than one buffer before the abort.
-    m_reply->setReadBufferSize(ReadBufferSize);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &AutoUpdateTool::checkAnnouncedSize);
-    connect(m_reply, &QNetworkReply::readyRead, this, &AutoUpdateTool::readReply);
-    connect(m_reply, &QNetworkReply::finished, this, &AutoUpdateTool::finishFetch);
-    // The transfer time-out only counts silence; this one bounds the whole fetch.
+    m_reply = sendAttempt(m_manager, request, this, &AutoUpdateTool::checkAnnouncedSize,
+        &AutoUpdateTool::readReply, &AutoUpdateTool::finishFetch);
+    // The transfer time-out only counts silence within one attempt; this one bounds the whole
+    // fetch, so it is started here once and never again for a retry.
     m_deadline.start(m_timeoutMsecs);
 }
 
@@ -160,6 +222,31 @@
 
 void AutoUpdateTool::finishFetch()
 {
+    // Decided while the deadline still runs. Once it has fired, remainingTime() is -1 and no
+    // delay fits any more.
+    const std::optional<qint64> delay = m_tooLarge ? std::nullopt : retryDelay(m_reply);
+    if (delay && *delay < m_deadline.remainingTime()) {
+        qCInfo(lcUpdate) << "update file not fetched from" << m_reply->url()
+                         << m_reply->errorString() << "- trying again in" << *delay << "ms";
+        // The body of a 503 answer must not end up in front of the update file.
+        m_received.clear();
+        QNetworkReply *failed = m_reply;
+        QTimer::singleShot(int(*delay), failed, [this, failed] {
+            // The fetch was dropped or timed out during the pause, and the failed reply only
+            // waits for its deletion.
+            if (m_reply != failed)
+                return;
+            // The same request again, whatever the setters were given in the meantime.
+            QNetworkRequest request = failed->request();
+            const int retries = request.attribute(RetryCountAttribute).toInt();
+            request.setAttribute(RetryCountAttribute, retries + 1);
+            failed->deleteLater();
+            m_reply = sendAttempt(m_manager, request, this, &AutoUpdateTool::checkAnnouncedSize,
+                &AutoUpdateTool::readReply, &AutoUpdateTool::finishFetch);
+        });
+        return;
+    }
+
     m_deadline.stop();
     // Clearing m_reply first keeps the deadline handler and abandonFetch() off this reply;
     // deleteLater() leaves it usable until the end of this method.
@@ -196,7 +283,8 @@
     m_received.clear();
     m_tooLarge = false;
     // Disconnected before the abort, so the finished signal that the abort raises never reaches
-    // finishFetch(); this is why a dropped fetch reports nothing.
+    // finishFetch(); this is why a dropped fetch reports nothing. A fetch that is waiting to try
+    // again is dropped here too: its pause ends without effect once m_reply has changed.
     if (QNetworkReply *reply = std::exchange(m_reply, nullptr)) {
         reply->disconnect(this);
         reply->abort();
